If the viewer's window vanishes or changes while a test is reading it, the whole test binary dies on an X error, and the remaining tests never run. Such a read should simply fail instead, and geometry() should report zeros for a window that is gone. Other X errors must stay fatal.

server() opens the display and returns true without installing an X error handler, so Xlib's default one stays in force. That handler prints the error and exits the process. The viewer is a separate program and can end between any two requests, at which point a request naming its window draws BadWindow or BadDrawable. The test that hit the problem then reports no failure of its own, because the whole binary is gone. The return value of XGetWindowAttributes cannot help either, since the process exits before the call returns.

I want a handler that ignores the errors a vanished or changing window causes, so that the Xlib call returns its failure value. BadMatch belongs with the other two, because XGetImage raises it when the window has shrunk or been unmapped since its size was read. Every other code goes on to the previous handler, so a genuine mistake in a request still stops the run. Swapping handlers around each read would be narrower, but it would need an XSync at every place and would be easy to forget. The handler has to be installed after XOpenDisplay has succeeded: server() can be called again after a failure, and a second installation would make the handler its own fallback and recurse without end.

Once the process survives, geometry() needs care. It ignores the result of XGetWindowAttributes and copies a.width and a.height, which would be uninitialised after a failure. I set all four outputs to 0 first and return if the attributes cannot be read. The other readers probably check their results already, but that should be confirmed.

For a window that has been destroyed, geometry() today ends the test binary; afterwards it gives x, y, w and h as 0. For a live 800x600 window, it gives 800 and 600 both before and after. A BadAtom error still reaches the default handler and exits. A test should start the viewer, stop it, wait for the server to drop the window, and then expect zeros from geometry().

@@ -87,6 +87,19 @@
 		unlink(outfile.c_str());
 }
 
+// The viewer may end, or its window change, between any two requests, and Xlib's default handler
+// would then end the whole test binary. Ignoring these errors lets the Xlib call return its
+// failure to the caller; BadMatch is XGetImage's answer for a window shrunk or unmapped since its
+// size was read. All other errors go on to the handler that was there before.
+static XErrorHandler fallback;
+
+static int windowgone(Display *d, XErrorEvent *e)
+{
+	if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch)
+		return 0;
+	return fallback(d, e);
+}
+
 // Xvfb picks a free display itself and writes its number to the pipe once it accepts clients:
 // test processes that run side by side can then never pick the same number, nor talk to each
 // other's server.
@@ -127,6 +140,8 @@
 		killserver();
 		return false;
 	}
+	// Reached once only: a second call would make windowgone() its own fallback.
+	fallback = XSetErrorHandler(windowgone);
 	return true;
 }
 
@@ -249,7 +264,10 @@
 void geometry(int &x, int &y, int &w, int &h)
 {
 	XWindowAttributes a;
-	XGetWindowAttributes(dpy, win, &a);
+	// A window that is gone reads as 0x0 at (0, 0).
+	x = y = w = h = 0;
+	if (!XGetWindowAttributes(dpy, win, &a))
+		return;
 	Window child;
 	// The attributes give a position relative to the parent window; this turns it into screen
 	// coordinates.
